The name box of the picture search form only understands part of a picture name. If someone pastes the full path of a picture copied from a file manager, the whole path is used as the name pattern while the location stays as it was, so the search is very unlikely to find the picture.

Starting a search with a full path in the name box should look for that picture name in that folder, and both boxes should show what is searched. Paths in quotation marks, file:// addresses and paths that end in a folder should work too. Ordinary names must behave as before.

OnSearch reads the name box with TrimmedText and uses the result unchanged: the same text becomes request.fileNamePattern and goes into the name history. The location is read separately from its own box and becomes request.folderText. Nothing connects the two, so a folder that arrives as part of the name text is never used as a folder.

The form's name field is meant for part of a picture name, and a file name does not contain its folder. A pattern such as "/photos/2024/beach.jpg" therefore has practically nothing to match. The user has given the most precise description possible and probably gets an empty result, with no hint that the folder part is the reason.

Take that path with "本地磁盘", the all-drives entry, in the location box. Under the present lines the request carries the whole path as fileNamePattern, the all-drives text as folderText, and allFolders 1. Under the new lines fileNamePattern is "beach.jpg", folderText is "/photos/2024/", and allFolders is 0. The trailing separator comes from PathWithTrailingSeparator, which by its name adds one where it is missing.

I considered splitting the text as soon as it changes in the box, but that would interfere with typing. After "/photos/2024/" the form would already move the folder away while the user is still about to type the name. At the start of a search the text is complete, and the name is read there anyway, so the split belongs in OnSearch. Enter and the start button then probably behave alike, because both should arrive at that function.

Copied paths come in several forms. Some programs put quotation marks around them, and some file managers deliver a file:// address with escaped characters. CopiedPath reduces these to a plain path before anything is split. For example, "file:///D:/My%20Photos/" first becomes "/D:/My Photos/", and then loses the separator before the drive letter. NameCriterionIn turns it into the folder "D:\My Photos\" with an empty name.

The escapes have to be decoded as UTF-8 bytes and not as separate UTF-16 characters, because one character may be written as several escapes. "%C3%A9" has to become one "é". PercentDecoded therefore converts to UTF-8, rebuilds the bytes and converts back once at the end. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does an escaped zero byte, which could cut a text short later on. Plain paths never pass through this decoding, so a real file name with "%20" in it keeps those characters.

The harder question is which texts count as a path. I accept only a drive letter with its colon and separator, or a leading "/" with at least one more "/" after it. "2024/beach" does not say where to begin, and "/beach" would mean the root folder, which is rarely where pictures are kept. Both stay names exactly as typed, and so does a quoted text that turns out not to be a path, because the function returns the text it was given and not the stripped one.

A path that ends with a separator names a folder and leaves the name empty. That is useful in itself: pasting a folder searches that folder without a name criterion. The name flag is probably derived from whether the name is empty, which I still have to confirm, since the request must not carry an active filter with an empty pattern.

Separators need some care because the location list treats two spellings of one folder as different entries. For paths on a drive I convert "/" to "\" before splitting, so "D:/Photos/a.jpg" and "D:\Photos\a.jpg" give the same folder. For paths that start with "/" I split only at "/", because a backslash can be an ordinary character in such a file name. PutFolderInLocationBox then lists the folder if it is new and selects its entry, keeping the all-drives entry in the list.

The folder from the path replaces whatever location was selected before. Keeping the old location and using only the last part as the name would be possible, but it would discard the more specific information the user has just supplied. Updating both boxes makes the replacement visible, and the next search from the same form repeats the same request. I leave m_searchPath alone, because it records the folder chosen through the browse button or given by the pane, and a pasted path is neither.

The request should use the local values and not read the boxes again after changing them. Window operations may be called from any thread here, and a change made from a worker is posted and not waited for. Reading the location box straight after PutFolderInLocationBox could then return the old text. Assigning nameCriterion.folder to location first avoids that dependency.

The calculation of allFolders needs its own adjustment. It looks for the all-drives text anywhere in the location, so a pasted path through a folder whose name contains that text would widen the search to every drive. With folderWithName set, allFolders is 0 regardless of the folder's name. Locations that do not come from a path keep the present test, including the rule that other text around the all-drives entry does not narrow the search.

The choice between keyword and criteria search then follows without new logic. keywordOnly requires allFolders to be 1, so a keyword combined with a pasted folder takes the criteria search, which is the mode that can respect a folder. The comment there should mention this way of giving a folder. The name history receives the name part, so it does not fill up with long paths, and the folder remains available in the location list.

A test should pin down the first example with both boxes and the request, a quoted path, a file address with a space and a multi-byte character, and a path that ends in a separator. It should also check that "beach", "2024/beach" and "/beach" reach the pattern unchanged and leave the location alone. One thing remains to be checked outside these lines: whether the catalogue compares the pattern with the file name including its extension. A copied path normally brings the extension along, just as a full file name typed by hand does today.

@@ -6,7 +6,8 @@
  * search is running. The tick boxes enable their fields and set the flags that OnSearch copies
  * into the request, while the flags for name, keyword and type are worked out from the texts at
  * each search. The enclosing pane, where there is one, is told to clear old results, change its
- * layout, reset the form or close.
+ * layout, reset the form or close. A whole path in the name box is taken apart when a search
+ * starts: its folder goes to the location box, and only its last part stays as the name.
  */
 #include "SuperSearchView.h"
 
@@ -23,8 +24,10 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,9 @@
 // grow to ten, and ten stay ten.
 constexpr int kLocationEntries = 9;
 constexpr COLORREF kFormBack = RGB(255, 255, 255);
+// Stands before the path when a file manager copies a file as an address.
+constexpr char16_t kFileUriPrefix[] = u"file://";
+constexpr int kFileUriPrefixLength = 7;
 
 // ShowMoreOptions shows and hides these together. The labels belong here too, or they would stay
 // visible beside hidden boxes.
@@ -89,6 +95,79 @@
     control.GetWindowText(text);
     text.Trim(u' ');
     return text;
+}
+
+// What the text of the name box asks for. The folder is empty unless the text is a whole path.
+struct NameCriterion {
+    CString name;
+    CString folder;
+};
+
+// Whether a drive letter, a colon and a separator stand at the index, as in "D:\Photos".
+bool HasDriveAt(const CString& text, int index)
+{
+    if (text.GetLength() < index + 3)
+        return false;
+    const char16_t letter = FoldToUpper(text.GetAt(index));
+    const char16_t separator = text.GetAt(index + 2);
+    return letter >= u'A' && letter <= u'Z' && text.GetAt(index + 1) == u':'
+        && (separator == u'\\' || separator == u'/');
+}
+
+// Puts back the characters that a file address writes as a percent sign and two hexadecimal
+// digits: "a%20b" gives "a b". A percent sign with anything else after it stays as it is.
+CString PercentDecoded(const CString& text)
+{
+    // The work is done on UTF-8 bytes, because one character can take several escapes: "%C3%A9"
+    // is a single "é".
+    const std::string encoded = WideToUtf8(text).c_str();
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = encoded.data() + i + 1;
+        // An escaped zero stays escaped, since it would end the text early.
+        if (encoded[i] == '%' && encoded.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return CString(std::string_view(decoded));
+}
+
+// The path meant by a copied text: without the quotation marks around it and, for a file address,
+// without the prefix and the escapes. Any other text comes back unchanged.
+CString CopiedPath(const CString& text)
+{
+    CString path = text;
+    const int length = path.GetLength();
+    if (length > 2 && path.GetAt(0) == u'"' && path.GetAt(length - 1) == u'"')
+        path = path.Mid(1, length - 2);
+    if (path.Find(kFileUriPrefix) != 0)
+        return path;
+    path = PercentDecoded(path.Mid(kFileUriPrefixLength));
+    // An address with a drive has one more separator before the drive letter: "/D:/Photos".
+    return HasDriveAt(path, 1) ? path.Mid(1) : path;
+}
+
+// Takes a whole path apart at its last separator: "/photos/2024/beach.jpg" asks for "beach.jpg" in
+// "/photos/2024/". A path that ends with a separator names only a folder and leaves the name empty.
+NameCriterion NameCriterionIn(const CString& text)
+{
+    CString path = CopiedPath(text);
+    const bool onDrive = HasDriveAt(path, 0);
+    // The location box compares folders exactly, so a path on a drive gets one kind of separator.
+    if (onDrive)
+        path.Replace(u'/', u'\\');
+    const int cut = path.ReverseFind(onDrive ? u'\\' : u'/');
+    // "2024/beach" does not say where to begin and "/beach" gives no folder but the root; both
+    // stay names, exactly as they were typed.
+    if (cut <= 0 || (!onDrive && path.GetAt(0) != u'/'))
+        return {text, CString()};
+    return {path.Mid(cut + 1), PathWithTrailingSeparator(path.Left(cut))};
 }
 
 // A box's text as a number; one that does not begin with digits reads 0.
@@ -274,9 +353,19 @@
     // disabled button then blocks a second start.
     if (!m_startButton.IsWindowEnabled())
         return;
-    const CString name = TrimmedText(m_nameBox);
+    const NameCriterion nameCriterion = NameCriterionIn(TrimmedText(m_nameBox));
+    const CString name = nameCriterion.name;
+    const bool folderWithName = !nameCriterion.folder.IsEmpty();
     CString location;
     m_locationBox.GetWindowText(location);
+    if (folderWithName) {
+        // The path says where to look, so its folder replaces the location chosen before, and both
+        // boxes show what is searched. The folder is not read back from the box, because a change
+        // made from a worker is only posted and the box could still hold the old text.
+        location = nameCriterion.folder;
+        PutFolderInLocationBox(m_locationBox, location);
+        m_nameBox.SetWindowText(name);
+    }
     const CString type = TrimmedText(m_typeBox);
     const CString keyword = TrimmedText(m_keywordBox);
     const CString person = TrimmedText(m_personBox);
@@ -302,8 +391,9 @@
     request.wordsFilter = m_useKeyword ? 1 : 0;
     request.dateFilter = m_useDate ? 1 : 0;
     // The all-drives text may stand anywhere in the location box, so other text around it does not
-    // narrow the search to a folder.
-    request.allFolders = location.Find(LoadStringResource(kAllDrivesText)) >= 0 ? 1 : 0;
+    // narrow the search to a folder. A folder that came with the name always does, even when the
+    // all-drives text happens to be part of its path.
+    request.allFolders = !folderWithName && location.Find(LoadStringResource(kAllDrivesText)) >= 0 ? 1 : 0;
     request.fileNamePattern = name;
     request.folderText = location;
     request.pictureTypeText = type.IsEmpty() ? allTypes : type;
@@ -327,13 +417,15 @@
     }
 
     // A keyword alone, over all drives and with all types, takes the keyword search. Ticking the
-    // date box, typing a name or choosing one folder is enough to turn it into a criteria search.
+    // date box, typing a name, choosing one folder or giving one as a path in the name box is
+    // enough to turn it into a criteria search.
     const bool keywordOnly = m_useKeyword && !m_useName && !m_useSize && !m_usePerson && !m_useDate && !m_useType
         && request.allFolders == 1;
     g_pictureSearchWorker.SetRequest(
         keyword, request, keywordOnly ? CPictureSearchWorker::kKeywordSearch : CPictureSearchWorker::kCriteriaSearch);
     g_pictureSearchWorker.Start();
 
+    // Of a path only the name part is remembered here; its folder is in the location box's list.
     RememberInHistory(m_nameBox, name);
     RememberInHistory(m_personBox, person);
     RememberInHistory(m_keywordBox, keyword);
